While the die is aimed at a deviation lane, the panel puts a lane's settings into words only one control at a time. To learn how the lane plays as a whole, a user has to rest on each slider and on the impact canvas in turn and remember what each one said.

The hover bubble of the title above those controls should list the current settings of all the controls shown, in their order, and follow them live. Percentages need their control's name beside them so they can be told apart. The bubbles of the individual controls must keep their wording.

The words for a deviation control's value come from generatorDeviationValueLines, which takes one short name and one slider. It rounds the slider's value and returns a single line: a number of passes for "iterations", the describePassRepeats sentence for "repeats", and a percentage for any other name. There is no function that looks at more than one control, so the panel can describe each value but never the lane. That is awkward, because how the lane plays depends on the passes, the repeats and the quarters of the phrase taken together.

The title is the natural place for a summary, since it names the lane that all the controls belong to. It also needs no new component and no extra space in the layout. HoverBubbleManager already supports what I need: registerValue takes a component and a callback that returns lines, and uses the component's tooltip as the bubble's heading. A showing bubble is recomposed every 100 ms, so the summary follows a slider while it is dragged or automated, without any listener of my own.

I considered putting the values into the title's text or tooltip instead. Those are strings that are set at one moment, so they would have to be rewritten on every value change. I also considered adding the other settings to each control's own bubble. That would make every bubble long, and it would change wording that users, and probably tests, already rely on. A callback on the title avoids both problems.

The existing percentage line cannot simply be reused in a list. On a control's own bubble "40%" is clear, because the bubble points at the control. In a summary, a threshold of 40 and a rotation of 25 would read "40%" and "25%", with nothing to say which is which. The lines for passes and repeats do not have this problem, because "3 passes" and "each pass plays 4 times" already say what they measure. The summary therefore puts the short name in front of percentages only.

To keep the two kinds of bubble in agreement, I move the wording itself into generatorDeviationValueWords, which takes a name and a rounded value. generatorDeviationValueLines keeps its null check and wraps the result in a StringArray, so a control's own bubble says exactly what it says now. generatorDeviationSettingLine builds on the same words and adds the name where it is needed. The impact mask goes to describeEvolveQuarters, which the device controls' help also uses.

Take a lane with iterations at 3, repeats at 4, impact at 5 and threshold at 40. Under the present lines the threshold slider yields "40%" and the iterations slider yields "3 passes", each in its own bubble, and nothing joins them. Under the new lines the title's callback returns four lines: "3 passes", "each pass plays 4 times", "evolves in quarters 1 and 3, pinned to the first pass elsewhere" and "threshold 40%". The threshold slider's own bubble still yields "40%".

A second example shows the smallest values. With iterations at 1 and repeats at 1, the summary starts with "1 pass" and "each pass plays once", because the singular case moves along with the wording. A threshold that sits at 39.6 is rounded to 40 in both places, since both use juce::roundToInt on the control's value.

The summary has to know which setting each control stands for. buildDeviationSlot derives that name by cutting the parameter id at its last colon and lowering the case, so I give this step a helper, generatorDeviationShortName, and use it in both places. The summary applies it to the component's name, which relies on each slider and canvas being named after its parameter id; that has to be checked in the rest of buildDeviationSlot. The question of whether a name is a count is also asked twice now, once for the suffix after the number and once for the summary, so it becomes generatorDeviationCounts. The suffixes themselves do not change.

A slot may hold a slider, a canvas or neither. generatorDeviationSummary asks the panel's public accessors for the canvas first and then for the slider, and skips a slot where both are null. A lane with fewer parameters than there are slots therefore gives a shorter list and no blank lines. The function takes the number of slots from the array in the panel, so the count is not written down a second time. If every slot is empty, the callback returns no lines at all.

Lifetime deserves some care, because the bubble manager keeps the callback for longer than the controls live. The callback holds a SafePointer to the panel and looks the controls up afresh on each call, so no pointer to a slider survives a rebuild. This is also why one registration can serve every set of controls. I place it after the loop that builds the slots. Doing it again for another lane is harmless, because registerValue replaces an existing entry for the same component.

The lookup of the bubble manager through SelkorEditor is now needed in two functions, so it moves into generatorDeviationBubbles. It still returns null when the panel has no editor above it, and in that case the title is simply not registered. One side effect is worth knowing: components registered through registerValue also show their bubble on a press, so pressing the title now brings up the summary. That matches how the other value bubbles behave, and I see no reason to treat the title differently.

A test should aim the die at a lane with an editor present, set known values and ask the manager to describe the title. It should pin down the order of the lines, the name in front of a percentage and the absence of a name in front of passes and repeats. It should then change one value and describe the title again, to prove that the lines are live. A last check should confirm that a percentage slider's own bubble still carries the bare percentage, since that is the wording most easily disturbed by sharing the code.

@@ -3,7 +3,8 @@
  * lane, and tears them down when it is not. refreshDeviationBody asks the engine for the lane's
  * parameter ids and rebuilds the slots only when that list changes. A slot holds either a slider
  * or, for the impact mask, a canvas, together with the attachment that ties it to its parameter.
- * The describe functions turn raw values into the words that the hover bubbles show.
+ * The describe functions turn raw values into the words that the hover bubbles show. Each
+ * control's bubble tells its own value, and the title's bubble lists those of the whole lane.
  */
 #include "Gui/Dock/AlgorithmicGeneratorPanel.h"
 
@@ -42,6 +43,68 @@
             return {};
         }
 
+        // "A:B:ITERATIONS" gives "iterations", the form the other functions here compare with.
+        juce::String generatorDeviationShortName (const juce::String& parameterId)
+        {
+            return parameterId.fromLastOccurrenceOf (":", false, false).toLowerCase();
+        }
+
+        // Whether the setting is a number of times; the other sliders hold percentages.
+        bool generatorDeviationCounts (const juce::String& shortName)
+        {
+            return shortName == "iterations" || shortName == "repeats";
+        }
+
+        juce::String generatorDeviationValueWords (const juce::String& shortName, int value)
+        {
+            // Singular and plural are split here, so 1 reads "1 pass" and 3 reads "3 passes".
+            // Names handled by neither test read as a percentage.
+            if (shortName == "iterations")
+                return value == 1 ? juce::String ("1 pass") : juce::String (value) + " passes";
+
+            if (shortName == "repeats")
+                return describePassRepeats (value);
+
+            return juce::String (value) + "%";
+        }
+
+        // One setting as a line among others. A bare percentage would not say what it belongs to,
+        // so it gets its name in front: "threshold 40%". The other lines speak for themselves.
+        juce::String generatorDeviationSettingLine (const juce::String& parameterId, double rawValue)
+        {
+            const auto name = generatorDeviationShortName (parameterId);
+            const auto value = juce::roundToInt (rawValue);
+
+            if (name == "impact")
+                return describeEvolveQuarters (value);
+
+            const auto words = generatorDeviationValueWords (name, value);
+            return generatorDeviationCounts (name) ? words : name + " " + words;
+        }
+
+        // The lane's settings in slot order, one line each; empty slots are left out.
+        juce::StringArray generatorDeviationSummary (AlgorithmicGeneratorPanel& panel, size_t slotCount)
+        {
+            juce::StringArray lines;
+
+            for (size_t slot = 0; slot < slotCount; ++slot)
+            {
+                if (auto* canvas = panel.getDeviationCanvas (slot))
+                    lines.add (generatorDeviationSettingLine (canvas->getName(), canvas->slider.getValue()));
+                else if (auto* control = panel.getDeviationControl (slot))
+                    lines.add (generatorDeviationSettingLine (control->getName(), control->getValue()));
+            }
+
+            return lines;
+        }
+
+        // Null while the panel has no editor above it.
+        HoverBubbleManager* generatorDeviationBubbles (const juce::Component& panel)
+        {
+            auto* editor = panel.findParentComponentOfClass<SelkorEditor>();
+            return editor != nullptr ? hoverBubblesOf (*editor) : nullptr;
+        }
+
         juce::StringArray generatorDeviationValueLines (const juce::String& shortName, juce::Slider* control)
         {
             // Null is an expected input: the hover bubble's callback passes whatever its safe
@@ -49,17 +112,7 @@
             if (control == nullptr)
                 return {};
 
-            const auto value = juce::roundToInt (control->getValue());
-
-            // Singular and plural are split here, so 1 reads "1 pass" and 3 reads "3 passes".
-            // Names handled by neither test read as a percentage.
-            if (shortName == "iterations")
-                return juce::StringArray (value == 1 ? juce::String ("1 pass") : juce::String (value) + " passes");
-
-            if (shortName == "repeats")
-                return juce::StringArray (describePassRepeats (value));
-
-            return juce::StringArray (juce::String (value) + "%");
+            return juce::StringArray (generatorDeviationValueWords (shortName, juce::roundToInt (control->getValue())));
         }
     }
 
@@ -188,6 +241,20 @@
             buildDeviationSlot (slot, (int) slot < ids.size() ? ids[(int) slot] : juce::String(), words);
         }
 
+        // The callback looks the controls up on every call, so it holds no pointer to a slider
+        // that a later rebuild destroys. Registering again only replaces the entry.
+        if (auto* bubbles = generatorDeviationBubbles (*this))
+        {
+            juce::Component::SafePointer<AlgorithmicGeneratorPanel> safePanel (this);
+            bubbles->registerValue (deviationTitle, [safePanel]
+            {
+                if (safePanel == nullptr)
+                    return juce::StringArray();
+
+                return generatorDeviationSummary (*safePanel.getComponent(), safePanel->deviationControls.size());
+            });
+        }
+
         if (getWidth() > 0)
             layOutAndRepaint();
     }
@@ -208,7 +275,7 @@
         // The id is cut at its last colon: "A:B:ITERATIONS" gives the name "iterations" and the
         // prefix "A:B". The label then says "passes", while the lookups below go on using
         // "iterations".
-        const auto name = parameterId.fromLastOccurrenceOf (":", false, false).toLowerCase();
+        const auto name = generatorDeviationShortName (parameterId);
         const auto prefix = parameterId.upToLastOccurrenceOf (":", false, false);
         const auto text = name == "iterations" ? juce::String ("passes") : name;
         label.setText (text, juce::dontSendNotification);
@@ -217,8 +284,7 @@
         const auto tooltip = generatorDeviationTooltip (name);
         // Without an editor above the panel there are no hover bubbles, and the controls are built
         // all the same.
-        auto* editor = findParentComponentOfClass<SelkorEditor>();
-        auto* bubbles = editor != nullptr ? hoverBubblesOf (*editor) : nullptr;
+        auto* bubbles = generatorDeviationBubbles (*this);
 
         if (name == "impact")
         {
@@ -263,7 +329,7 @@
         control->setSliderSnapsToMousePosition (false);
         // Passes and repeats take a multiplication sign after a hair space; all other values take
         // a percent sign after a thin space.
-        const auto counts = name == "iterations" || name == "repeats";
+        const auto counts = generatorDeviationCounts (name);
         control->setTextValueSuffix (counts ? juce::String::charToString ((juce::juce_wchar) 0x200A) + juce::String::charToString ((juce::juce_wchar) 0x00D7)
                                             : juce::String::charToString ((juce::juce_wchar) 0x2009) + "%");
         control->setTitle (accessibleTitle);
